The ShowCard cases describe the deck, the position and the display mode a card is shown with, but not the code page of the deck, so none of them can describe a UTF-8 deck. A mix-up of code pages would garble the captions or break a box line in the wrong place. Let a case state its code page, with code page 932 when it states none. Cover a UTF-8 card's captions and boxes, including a | right after a Japanese character. For code page 932, cover a two-byte character whose second byte is the | byte.

ShowCase describes the state that ShowCard finds: a deck, a card index, the number text and a mode. The code page is missing from it. TForm1 keeps that as a field of its own, CodePage, which governs the deck's text and every text the form shows. The setup in RunShowCase starts the form and fills in the fields the case names, so each case runs under whatever code page Start leaves, which is code page 932 unless a user.txt says otherwise. A UTF-8 deck cannot be expressed at all.

This matters for ShowCard in particular because two of its results depend on the code page. The captions hold Japanese text of the program's own, which has a different byte form in each code page. The boxes are filled by SplitToBox, which breaks a field only at a | that is a character of its own and decides that from the deck's lead bytes. The existing row "a stored | breaks the box line" uses A|B and a lone |, which are ASCII and split the same way under either rule.

The character ポ separates the two rules from both sides. In code page 932 it is the bytes 0x83 0x7C, and 0x7C is also the byte of |. In UTF-8 it is 0xE3 0x83 0x9D, and 0x9D is a lead byte in code page 932. So the text ポ|スト in UTF-8, read with code page 932's lead bytes, pairs 0xE3 with 0x83 and then 0x9D with the | byte, and no break is found. Read as UTF-8, it gives the two lines ポ and スト.

I give ShowCase a codePage field that defaults to deck::CodePage::Cp932, placed between the deck and the card index because it belongs to the deck's text. The table uses designated initializers, and a field with a default that keeps the declaration order disturbs none of the rows. The setup assigns it right after Start, so the value a case states is the one that counts. For rows that state nothing, this makes the code page explicit instead of inherited from start-up.

For the UTF-8 case I want the same setup but not necessarily the same comparison. The expectations go through Check, and the test support has a helper that turns code page 932 into UTF-8 for readable failure messages. Check probably uses it somewhere, and how it would treat bytes that are already UTF-8 still has to be checked. Rather than rest the new case on that, I split the setup off as ShowOn, which takes a Study and a case and ends with the ShowCard call. RunShowCase keeps the trace, the Check and the Susumeru expectation, and the UTF-8 test compares the raw strings with EXPECT_EQ.

Setting CodePage from the before hook of a row would have been the smaller step, since that hook receives the Study. It is described as the place for things ShowCard must leave alone, though, and the code page is an input ShowCard works from. A row would also still go through Check. Loading a real UTF-8 file would test the detection of the code page as well, which is a different job from the display.

The UTF-8 test uses one card with a count of 1, at card index 3, with the number text 1. MakeDeck gives six lines, so the completed number is 6 / 3 - 1 - 1 = 0 and the total is 1. The captions to expect are 第 1 問, 未修 1, 完了 0 and 総数 1, all as plain UTF-8 literals without Sj. Box 1 shows two lines, box 2 shows りんご, and box 3 shows a and ポ from the field a|ポ.

The code page 932 side fits the table as an ordinary row. Its question ポスト has to stay one line although its second byte is 0x7C, and its answer ポ|スト has to break exactly once, at the separate |. The empty explanation gives one empty line, as the empty answer in the row before it does. Together, the row and the test pin down that ShowCard follows the form's code page for the line breaks, and the test pins down the language form of the captions too.

@@ -35,6 +35,8 @@
 struct ShowCase {
     std::string name = {};
     Lines deck = {};
+    // The code page of the deck's text, which the captions and the line breaks in the boxes follow.
+    deck::CodePage codePage = deck::CodePage::Cp932;
     int cardIndex = 0;
     std::string questionNoText = {};
     int mode = 0;
@@ -46,10 +48,9 @@
 // Sets the form's fields directly instead of calling Study::Load, since Load runs ShowCard itself
 // and would leave its own captions and visibility behind. Here the single ShowCard call has to
 // produce what the case expects.
-void RunShowCase(const ShowCase& c) {
-    SCOPED_TRACE(c.name);
-    Study s;
+void ShowOn(Study& s, const ShowCase& c) {
     s.Start();
+    s.form.CodePage = c.codePage;
     s.form.Deck.Clear();
     for (const auto& l : c.deck) s.form.Deck.Add(l);
     s.form.CardIndex = c.cardIndex;
@@ -64,6 +65,13 @@
     // control's state.
     c.before(s);
     s.form.ShowCard();
+}
+
+// Shows the case on a form of its own and checks what it expects.
+void RunShowCase(const ShowCase& c) {
+    SCOPED_TRACE(c.name);
+    Study s;
+    ShowOn(s, c);
     Check(s, c.expect);
     // Start does not enable Susumeru, so this shows that ShowCard did, also for a deck without
     // cards.
@@ -131,6 +139,13 @@
          .cardIndex = 3,
          .mode = ModeAll,
          .expect = {.memo1 = Lines{"A", "B"}, .memo2 = Lines{""}, .memo3 = Lines{"", ""}}},
+        // In code page 932 the second byte of ポ is 0x7C, the byte of |.
+        {.name = "a | byte inside a two-byte character breaks no line",
+         .deck = MakeDeck("1", {{Sj("ポスト"), Sj("ポ|スト"), ""}}),
+         .cardIndex = 3,
+         .mode = ModeAll,
+         .expect = {.memo1 = Lines{Sj("ポスト")}, .memo2 = Lines{Sj("ポ"), Sj("スト")},
+                    .memo3 = Lines{""}}},
         {.name = "question and explanation",
          .deck = ExampleDeck(),
          .cardIndex = 3,
@@ -171,6 +186,25 @@
          .expect = {.kmon = Sj("完了 -2147483647"), .memo1 = Lines{}}},
     };
     for (const auto& c : cases) RunShowCase(c);
+}
+
+// The last byte of ポ in UTF-8, 0x9D, is a lead byte in code page 932. A form that went by that
+// code page here would take the | after it for a trail byte and leave the question on one line.
+// The strings are compared as they are, since none of them is code-page-932 text.
+TEST(ShowCard, AUtf8DeckShowsInUtf8) {
+    Study s;
+    ShowOn(s, {.deck = MakeDeck("1", {{"ポ|スト", "りんご", "a|ポ"}}),
+               .codePage = deck::CodePage::Utf8,
+               .cardIndex = 3,
+               .questionNoText = "1",
+               .mode = ModeAll});
+    EXPECT_EQ(s.ctl.Label4.Caption(), "第 1 問");
+    EXPECT_EQ(s.ctl.nmon.Caption(), "未修 1");
+    EXPECT_EQ(s.ctl.kmon.Caption(), "完了 0");
+    EXPECT_EQ(s.ctl.zmon.Caption(), "総数 1");
+    EXPECT_EQ(Study::Shown(s.ctl.Memo1), (Lines{"ポ", "スト"}));
+    EXPECT_EQ(Study::Shown(s.ctl.Memo2), Lines{"りんご"});
+    EXPECT_EQ(Study::Shown(s.ctl.Memo3), (Lines{"a", "ポ"}));
 }
 
 TEST(ShowCard, SetsTheCountAndTheLastCardFromHeaderLine2) {
